Block writes, fills and reads of video memory are handled as blocks only in the chain-4 layout, and writes also need all four planes enabled in the map mask. With odd/even or plain planar addressing, or with a partial map mask in chain-4, the whole range goes through one virtual call per byte, and each call works out the window and planes again. Clearing or repainting a text page takes that slow route. Block accesses should work out the layout once per block in all of these layouts. Display memory, the bytes read back and the clipping at the window's edges must stay exactly as they are.

The three bulk functions each have one fast case and one way out. `writeVideoBlock` and `fillVideo` test `linearWrites()`, and when it is false they hand the range to the forms inherited from `VideoMemory`. `readVideoBlock` does the same when `chain4()` is false. The inherited forms are documented to go byte by byte, so a block of n bytes becomes n calls of `writeVideo` or `readVideo`.

Each of those calls repeats work whose answer cannot change within the block. The window comes from a graphics register, the addressing mode and map mask come from sequencer registers, and no port write can happen in the middle of one block call. The text layout, where clearing or scrolling a page is naturally a block operation, therefore gets no benefit from the bulk interface.

The need is for a block path that covers the other layouts too. It is tempting to add a special case for text mode only, because that is the most frequent one. I prefer a general rule, since the layouts differ in only two respects on the write side: which window offsets reach a given plane, and which plane offset each of them maps to. In chain-4, plane p answers offsets whose remainder modulo 4 is p. In odd/even, planes 0 and 2 answer even offsets and planes 1 and 3 answer odd ones, which is remainder p modulo 2. With sequential planar addressing every plane answers every offset, so the step is 1.

That gives one loop shape for writes: for each plane open in the map mask, start at the first block byte that reaches it and advance by 4, 2 or 1. The first index is `(p - block.address) % step`. The subtraction is unsigned and may wrap, but the step is always a power of two, so the remainder is still correct. For a block starting at window offset 1 in odd/even mode, plane 0 starts at index 1 and plane 1 at index 0.

Going plane by plane changes the order of the stores, so I have to be sure the final memory is the same. Two planes never share a byte of the array, because the plane number is the low part of `offset * 4 + p`. Within one plane the block bytes are still visited in ascending address order. This matters with the 128K window, where outside chain-4 offsets 0 and 10000h reach the same plane byte: the later one must win, and it still does.

Take text mode with the window at B8000h, bits 2 and 3 of the memory mode register clear and a map mask of 3, and write 41h, 07h, 42h, 07h at B8000h. Today `linearWrites()` is false, so this becomes four single writes. The even offsets 0 and 2 go to plane 0 and the odd offsets 1 and 3 go to plane 1, at plane offsets 0 and 2. With the plane loop, plane 0 takes block indexes 0 and 2 and stores 41h in `memory_[0]` and 42h in `memory_[8]`; plane 1 takes indexes 1 and 3 and stores 07h in `memory_[1]` and `memory_[9]`. The contents match, and the registers are decoded once instead of four times.

Clipping is the other piece that every path needs. The write and fill paths each compute `begin` and `end` with 64-bit sums, while the read path compares every address with the window. I want a single calculation that returns how many bytes lie before the window, the window offset of the first byte inside, and how many bytes are inside. For four bytes at B7FFEh against a window starting at B8000h it gives 2, 0 and 2. The present odd/even path simply drops the first two bytes, one call at a time, and the clipped block never visits them.

A range wholly outside the window has to yield a count of zero rather than an unsigned difference that wraps to something huge. The helper returns an empty result when `begin >= stop`, and all three functions return early on a zero count. That also covers a call with `count` equal to 0, which today does nothing in the linear paths.

Reads need slightly different treatment because a CPU read returns exactly one plane per address. Outside chain-4 the read map select picks the plane, and with odd/even reads bit 0 of the address replaces its low bit. Reads also take odd/even from the graphics controller while writes take it from the sequencer, so the read path must not reuse the write step. I keep the read loop inside `readVideoBlock`, with the odd/even flag and map select read once before it starts.

Bytes outside the window must still read as FFh, since nothing decodes those addresses. Filling the destination with FFh first and then overwriting the part inside the window states that rule once for every layout. It touches most bytes twice, but both passes are simple. It also allows the chain-4 case to become a single `memcpy` in place of a loop with a range check on every byte.

The fast chain-4 write and fill stay as `memcpy` and `memset`, because nothing beats them when all four planes are open. Chain-4 with a partial map mask goes through the plane loop with step 4. There the array index `a / 4 * 4 + p` is the window offset itself, because the offsets visited for plane p all have remainder p. Only the open planes receive bytes, which agrees with how a single write treats the mask.

I leave the single-byte functions in charge of single accesses. Routing `writeVideo` through the block code would remove one copy of the plane rules, but it would make every single store pay for the clipping and the plane loop. The cost is that the odd/even rule then exists in two places, so a comment in `writeVideo` should say that the two must agree. The remark at the top of the file about when registers are consulted should also speak of byte and block accesses.

Callers should notice nothing except less work. The machine routes CPU accesses in the video window here and charges virtual time by its profile, so the cost a program sees is decided outside these functions. The signatures are unchanged, and the inherited bulk forms stay available to any other implementation of `VideoMemory`. One thing still has to be checked: that those inherited forms do nothing beyond one single-byte call per address, as their description says.

The most useful test takes the single-byte functions as the reference. It sets up two machines alike, performs a block write on one and the equivalent loop of `writeVideo` on the other, and compares `memory()` in full. It should cover odd/even, sequential planar and chain-4 with a partial mask, with odd start addresses, ranges crossing both edges of the window, and a range longer than 64K in the 128K window. Fills deserve the same comparison, and reads should compare the destination buffers for each read map select, including the FFh bytes outside the window.

@@ -1,6 +1,6 @@
 /*
  * Emulates the adapter as register arrays and one array of display memory. Port writes only store
- * values; each memory access then works out from the current registers which window, plane and
+ * values; each byte or block access works out from the current registers which window, plane and
  * offset it reaches, so a register change takes effect at the next access. Nothing tracks the
  * beam: status bits, frame numbers and retrace events are computed from the machine's virtual
  * time. The text page and the rendered picture are likewise derived on request from the stored
@@ -175,6 +175,52 @@
 
 // --- display memory ------------------------------------------------------------
 
+namespace {
+
+// The part of a CPU block that falls inside the window.
+struct Clipped {
+    std::size_t skipped = 0;    // bytes of the block before the window
+    std::uint32_t address = 0;  // window offset of the first byte inside
+    std::size_t count = 0;      // bytes inside, 0 when the block misses the window
+};
+
+Clipped ClipToWindow(std::uint32_t linear, std::size_t count, std::uint32_t start, std::uint32_t end) {
+    // 64-bit sums keep linear + count from wrapping. Four bytes at 9FFFEh with the window at
+    // A0000h become two bytes at window offset 0, with two skipped.
+    const std::uint64_t begin = std::max<std::uint64_t>(linear, start);
+    const std::uint64_t stop = std::min<std::uint64_t>(std::uint64_t{linear} + count, end);
+    if (begin >= stop) return {};
+    return {static_cast<std::size_t>(begin - linear), static_cast<std::uint32_t>(begin - start),
+            static_cast<std::size_t>(stop - begin)};
+}
+
+// Plane p takes the writes at every step-th window offset, beginning with p % step: 4 in chain-4,
+// 2 in odd/even, 1 when every address reaches all planes.
+std::uint32_t WriteStep(std::uint8_t memoryMode) {
+    if ((memoryMode & 0x08) != 0) return 4;
+    return (memoryMode & 0x04) != 0 ? 1 : 2;
+}
+
+// Stores valueAt(i), i being the index in the caller's block, in each plane the map mask opens.
+// Going plane by plane leaves what byte-by-byte writes leave: planes share no byte, and each one
+// still gets its bytes in address order.
+template <typename ValueAt>
+void StorePlanes(std::array<std::uint8_t, Vga::kMemorySize>& memory, const Clipped& block, std::uint32_t step,
+                 unsigned mapMask, ValueAt valueAt) {
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        if (((mapMask >> p) & 1) == 0) continue;
+        // The subtraction may wrap; the remainder is still right, as step is a power of two.
+        for (std::size_t i = (p - block.address) % step; i < block.count; i += step) {
+            const std::uint32_t a = block.address + static_cast<std::uint32_t>(i);
+            // The mask is FFFFh for step 1 and FFFEh for step 2.
+            const std::uint32_t offset = step == 4 ? a / 4 : a & (0x10000 - step);
+            memory[offset * 4 + p] = valueAt(block.skipped + i);
+        }
+    }
+}
+
+}  // namespace
+
 Vga::Window Vga::window() const {
     // Mode 03h stores 0Eh here, giving 3 and the window at B8000h; mode 13h stores 05h, giving 1
     // and A0000h.
@@ -212,7 +258,7 @@
     }
     std::uint32_t offset = a & 0xFFFF;
     // Writes take odd/even from the sequencer while reads take it from the graphics controller, so
-    // a mode must set both to match.
+    // a mode must set both to match. StorePlanes repeats these rules for blocks; the two must agree.
     if ((sequencer_[4] & 0x04) == 0) {  // odd/even: even addresses to planes 0/2, odd to 1/3
         planes &= (a & 1) != 0 ? 0x0Au : 0x05u;
         offset &= 0xFFFE;
@@ -223,44 +269,46 @@
 }
 
 void Vga::writeVideoBlock(std::uint32_t linear, const std::uint8_t* src, std::size_t count) {
-    if (!linearWrites()) {
-        VideoMemory::writeVideoBlock(linear, src, count);
-        return;
-    }
-    const Window w = window();
-    // 64-bit sums keep linear + count from wrapping. Four bytes at 9FFFEh with the window at
-    // A0000h become two bytes copied from src + 2.
-    const std::uint64_t begin = std::max<std::uint64_t>(linear, w.start);
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{linear} + count, w.end);
-    if (begin < end) {
-        std::memcpy(&memory_[static_cast<std::size_t>(begin - w.start)], src + (begin - linear),
-                    static_cast<std::size_t>(end - begin));
-    }
+    const Window w = window();
+    const Clipped block = ClipToWindow(linear, count, w.start, w.end);
+    if (block.count == 0) return;
+    if (linearWrites()) {
+        std::memcpy(&memory_[block.address], src + block.skipped, block.count);
+        return;
+    }
+    StorePlanes(memory_, block, WriteStep(sequencer_[4]), sequencer_[2], [src](std::size_t i) { return src[i]; });
 }
 
 void Vga::fillVideo(std::uint32_t linear, std::uint8_t value, std::size_t count) {
-    if (!linearWrites()) {
-        VideoMemory::fillVideo(linear, value, count);
-        return;
-    }
-    const Window w = window();
-    const std::uint64_t begin = std::max<std::uint64_t>(linear, w.start);
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{linear} + count, w.end);
-    // A range wholly outside the window has begin >= end; without the check the unsigned length
-    // would be huge.
-    if (begin < end) std::memset(&memory_[static_cast<std::size_t>(begin - w.start)], value, static_cast<std::size_t>(end - begin));
+    const Window w = window();
+    const Clipped block = ClipToWindow(linear, count, w.start, w.end);
+    if (block.count == 0) return;
+    if (linearWrites()) {
+        std::memset(&memory_[block.address], value, block.count);
+        return;
+    }
+    StorePlanes(memory_, block, WriteStep(sequencer_[4]), sequencer_[2], [value](std::size_t) { return value; });
 }
 
 void Vga::readVideoBlock(std::uint32_t linear, std::uint8_t* dst, std::size_t count) {
-    // Only chain-4 matters here, since the map mask affects writes alone.
-    if (!chain4()) {
-        VideoMemory::readVideoBlock(linear, dst, count);
-        return;
-    }
-    const Window w = window();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t a = std::uint64_t{linear} + i;
-        dst[i] = a >= w.start && a < w.end ? memory_[static_cast<std::size_t>(a - w.start)] : std::uint8_t{0xFF};
+    // Bytes outside the window keep this FFh: nothing decodes them.
+    std::fill_n(dst, count, std::uint8_t{0xFF});
+    const Window w = window();
+    const Clipped block = ClipToWindow(linear, count, w.start, w.end);
+    if (block.count == 0) return;
+    // The map mask affects writes alone, so chain-4 by itself makes the range linear.
+    if (chain4()) {
+        std::memcpy(dst + block.skipped, &memory_[block.address], block.count);
+        return;
+    }
+    // The same plane choice as in readVideo, with the registers looked up once.
+    const bool oddEven = (graphics_[5] & 0x10) != 0;
+    const std::uint32_t select = graphics_[4];
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const std::uint32_t a = block.address + static_cast<std::uint32_t>(i);
+        const std::uint32_t plane = oddEven ? ((select & 2u) | (a & 1u)) : (select & 3u);
+        const std::uint32_t offset = a & (oddEven ? 0xFFFEu : 0xFFFFu);
+        dst[block.skipped + i] = memory_[offset * 4 + plane];
     }
 }
 
